The main window's button table is typed by hand, and nothing checks it at build time. A row that is left out at the end still compiles, and the program then fails at start-up, when the image names are copied. A rectangle typed the wrong way round can never be clicked, and two overlapping rectangles make a click ambiguous.

Please make the build fail, with a message that says what is wrong, when a row lacks an image name, when its rectangle has no width or height, or when two rows' constant rectangles share a point. The table that callers get today must stay the same.

The table is a constant list of rows, each a HitRect and three `const char*` names, and BuildMainWindowButtons copies it row by row into an array of length kMainButtonRows. The compiler rejects a list with too many rows, but it accepts one with too few. The rows that are left out are value-initialised, so their rectangle is all zeros and their three names are null. ImageButton holds its names as std::string, and making a std::string from a null pointer is undefined behaviour, which probably shows up as a crash when the window is constructed. This can happen easily, because kMainButtonRows is declared in the header and the rows are written here.

The rectangles have a quieter form of the same problem. HitRect::contains needs left <= x <= right and top <= y <= bottom, so a row with top and bottom swapped compiles and then never matches any point. Two rows that cover the same pixel also compile, and which one wins probably depends on the order in which the hit test asks. Neither mistake is easy to see in a column of numbers.

Everything needed to detect these mistakes is already a constant expression, so I want static_assert and not a check inside BuildMainWindowButtons. A runtime check would need some way to report failure to MainWindow, which takes the returned table straight into m_buttons, and it would only speak after the program had started. A compile-time check costs nothing at run time and leaves the function's result alone. I put the per-row test on ConstantRow as isComplete, because it concerns one row only. The overlap test needs pairs of rows, so it becomes a free function next to the table.

Take the last row, {19, 507, 260, 524}, as the first example. If it is forgotten, the present code compiles and the last entry has null names and the rectangle {0, 0, 0, 0}. With the change, isComplete is false for that entry and the build stops with the message about a missing image name or an empty rectangle. If the row is typed as {19, 524, 260, 507}, its names are fine, but top < bottom is false, so it stops the build in the same way.

As the second example, suppose the top of that row is typed as 427, giving {19, 427, 260, 524}. The row before it is {19, 427, 260, 444}, so the point (100, 435) lies in both, and today that goes unnoticed. Overlap finds 427 <= 524 and 427 <= 444 along y, the two x ranges are equal, and the second assertion fails. With the correct top of 507, the comparison 507 <= 444 is false and the pair passes.

The edges need care. HitRect counts all four edges as inside, so Overlap has to use <= throughout: a row starting at y 444 directly under one ending at y 444 really does share a line of pixels with it. For a single row I use strict comparisons, because a button with equal left and right is surely a typing mistake, even though contains would accept one column of it. The header says that some rows move with the panel layout, so the overlap check speaks only for the constant rectangles, and the comment should say so.

The assertions run in every build, so the valid table needs no separate test for these rules. The failing cases are best confirmed by breaking a row by hand once. ButtonAtPointTest already builds this table and should pass unchanged, since no row changes. Two complete rows that are swapped still satisfy both assertions, so a test that compares RowOf for a few MainButton values with their expected rectangles remains the right way to pin down the order.

@@ -2,7 +2,8 @@
  * Builds the main window's table of image buttons at start-up by copying a constant list of rows
  * into the ImageButton array. Each row gives a hit rectangle and three image names, and every
  * row's state starts at 0. Row order follows the MainButton values 0 to 21, so RowOf can index the
- * table by enum value.
+ * table by enum value. The build fails if a row is missing or incomplete, or if the rectangles of
+ * two rows overlap.
  */
 #include "app/MainWindowButtons.h"
 
@@ -17,6 +18,14 @@
     const char* normalImage;
     const char* overImage;
     const char* thirdImage;
+
+    // Whether all three names are given and the rectangle has a width and a height. A row left out
+    // at the end of the table has null names and a rectangle of zeros, so it fails here.
+    constexpr bool isComplete() const
+    {
+        return normalImage != nullptr && overImage != nullptr && thirdImage != nullptr
+            && rect.left < rect.right && rect.top < rect.bottom;
+    }
 };
 
 // The main window draws its buttons from its paint sequence; this table
@@ -46,10 +55,38 @@
     {{19, 507, 260, 524}, "button-save-normal.png", "button-save-over.png", "button-save-normal.png"},
 }};
 
+// Whether two rectangles share a point. HitRect counts its edges as inside, so rectangles with a
+// common edge overlap too.
+constexpr bool Overlap(const HitRect& a, const HitRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool AllRowsComplete()
+{
+    for (const ConstantRow& row : kRows)
+        if (!row.isComplete())
+            return false;
+    return true;
+}
+
+// Compares the constant rectangles only; rows that move with the panel layout may differ later.
+constexpr bool NoRowsOverlap()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (Overlap(kRows[i].rect, kRows[j].rect))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a main window button row lacks an image name or has an empty rectangle");
+static_assert(NoRowsOverlap(), "the rectangles of two main window button rows overlap");
+
 } // namespace
 
 // Copies kRows row by row into an array of the same length, kMainButtonRows. The trailing 0 is
-// each button's starting state.
+// each button's starting state. No name is null here, because AllRowsComplete holds for kRows.
 MainButtonTable BuildMainWindowButtons()
 {
     MainButtonTable table;
